When the administrator-add command runs over several selected crypto units, it does not say what happened to which unit. If the administrator already exists on some of them, the warning says only "one or more". If a unit fails partway through, the user sees just that failure and not which units were already changed.

Please name the units by their crypto unit number in both situations: those where the administrator was added, those that already had it and, on a failure, the unit that failed and those not tried. Existing messages should stay, and so should the output for a single unit or a clean run.

The command tries to install one administrator certificate on each selected unit and remembers a single fact about the whole run, the boolean `installedBefore`. It becomes true when any unit answers with `kAdminAlreadyInstalled`, and nothing records which unit that was. Everything said at the end depends on that boolean and on `units->size()`, so the closing messages cannot be more specific than "one or more selected crypto units".

The failure path says even less. When the loop returns a bad status, the function returns `st` as it is, and whatever had been learned about earlier units is dropped. `ForEachUnit` stops at the first failure, and the units already done keep their change. An administrator may therefore be installed on some units and missing on others, while the user reads only the text of the last error.

Take units 1, 2 and 4 as the selection, with the administrator already on unit 2. Today the user gets the warning that it existed on one or more units, followed by the sentence that it was added wherever it did not exist. Both are true, but neither says that unit 2 was the exception. With the new lines the same two messages appear, followed by "Added to crypto units 1, 4." and "Already installed on crypto unit 2."

Now take units 1 to 4, where unit 1 accepts the administrator, unit 2 already has it and unit 3 fails. Today only unit 3's error comes back. Afterwards the same error carries extra lines: added to crypto unit 1, already installed on crypto unit 2, failed on crypto unit 3, not tried: crypto unit 4. A closing line says that a repeated run leaves units that have the administrator as they are, which is how the `kAdminAlreadyInstalled` branch already behaves.

The direct solution is to replace the boolean with two lists of unit numbers, `added` and `installedBefore`, kept together in a small `UnitOutcomes` struct. The lambda already separates the two successful cases, so each branch only has to append `unit.Domain_num`. I use `Domain_num` rather than the loop index because it is the CRYPTO UNIT NUM stored with the entry. With units 1, 2 and 4 selected, a position would call the last one 3.

I do not need a third list for the failed unit. The units run in order and the loop ends at the first failure, so the sum of the two list sizes is the index of the unit that failed, and everything after it was not tried. Deriving this keeps the lambda's failure branch untouched. I do check that the sum is below `units.size()` before indexing, so an error that arrives after all units have an outcome is passed through unchanged instead of reading past the end.

For the failure I attach the lines as hints on the error rather than printing them from inside `daAdd`. `sdk::Error` already has hints for plain lines that follow the failure report, and handlers here are meant to show a failure once, through `ShowFailure`. Printing directly would put the summary above the failure it explains. `WithHints` replaces the existing hints, so I start from `err.hints()` and append to it; otherwise any advice the error already carries would be lost. Working on a copy of the error also keeps its text, kind and codes.

The wording for the failed unit needs care. A request can probably fail after it has reached the module, for example when the answer does not arrive or cannot be checked, so I must not claim that the administrator is absent there. "The command failed on crypto unit 3." states only what the run knows. For the later units "Not tried" is accurate, because the loop never reached them.

A single selected unit needs no breakdown. On failure `partialFailure` returns the error unchanged when `units.size()` is 1, and the branch that says "No action taken." keeps its two messages. A run where every unit newly accepts the administrator also keeps its output, since the condition `outcomes.installedBefore.empty()` is true exactly where `!installedBefore` was.

One case remains a little awkward: several units, all of which already have the administrator. The existing sentence about adding it where it did not exist still appears, because I am keeping the current messages. The line after it now settles the matter: with two such units it reads "Already installed on crypto units 1, 2.", and there is no "Added to" line at all, because `outcomeLines` skips an empty group.

If the very first of several units fails, both lists are empty and the hints start with the failed unit, followed by the ones not tried. I think this is still worth showing, because it tells the user that the run completed no unit. If the last unit fails, the "Not tried" line disappears because `untried` is empty. `unitList` chooses between "crypto unit" and "crypto units" by the number of entries, so one helper serves all of these sentences.

Tests should pin down the mixed run with non-contiguous numbers, since that catches a confusion between index and `Domain_num`. They should also cover a failure in the middle, on the first unit and on the last unit, and check that the original error text and any hints it already had come before the new lines. A single-unit failure and a clean run over several units should print exactly what they print today. Any existing check that compares the complete output of a mixed or failed run over several units would need the extra lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // cryptounit-admin-add: installs the administrator of one workstation signature
-// key in every selected crypto unit.
+// key in every selected crypto unit. Of several units, it names those that had
+// the administrator already and, after a failure, how far the command got.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keyfiles.h"
@@ -50,6 +53,53 @@
     return AdminCertificateFromKeyFile(keyFile, *fields, *password);
 }
 
+// The CRYPTO UNIT NUMs of the units that are done, in the order they were tried.
+struct UnitOutcomes {
+    std::vector<std::int64_t> added;
+    std::vector<std::int64_t> installedBefore;
+};
+
+// "crypto unit 3" or "crypto units 1, 2, 5".
+std::string unitList(const std::vector<std::int64_t>& nums) {
+    std::string text = nums.size() == 1 ? "crypto unit " : "crypto units ";
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nums[i]);
+    }
+    return text;
+}
+
+// One line for each group that has units.
+std::vector<std::string> outcomeLines(const UnitOutcomes& outcomes) {
+    std::vector<std::string> lines;
+    if (!outcomes.added.empty()) {
+        lines.push_back("Added to " + unitList(outcomes.added) + ".");
+    }
+    if (!outcomes.installedBefore.empty()) {
+        lines.push_back("Already installed on " + unitList(outcomes.installedBefore) + ".");
+    }
+    return lines;
+}
+
+// `err` with hint lines, after its own, that say how far a run over several
+// units got. The units are tried in order, so the first one without an outcome
+// is the one that failed.
+sdk::Error partialFailure(const sdk::Error& err, const std::vector<common::DomainEntry>& units,
+                          const UnitOutcomes& outcomes) {
+    const std::size_t done = outcomes.added.size() + outcomes.installedBefore.size();
+    if (units.size() == 1 || done >= units.size()) return err;
+    std::vector<std::string> lines = err.hints();
+    for (std::string& line : outcomeLines(outcomes)) lines.push_back(std::move(line));
+    lines.push_back("The command failed on " + unitList({units[done].Domain_num}) + ".");
+    std::vector<std::int64_t> untried;
+    for (std::size_t i = done + 1; i < units.size(); ++i) untried.push_back(units[i].Domain_num);
+    if (!untried.empty()) lines.push_back("Not tried: " + unitList(untried) + ".");
+    lines.push_back(
+        "If you run the command again, crypto units that have the administrator are left as "
+        "they are.");
+    return sdk::Error(err).WithHints(std::move(lines));
+}
+
 sdk::Status daAdd(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets) {
     auto units = OpenSelectedUnits(ctx);
     if (!units) return units.error();
@@ -64,25 +114,28 @@
     auto cert = adminCertificate(secrets, *keyFile);
     if (!cert) return cert.error();
 
-    bool installedBefore = false;
+    UnitOutcomes outcomes;
     // A unit that has the administrator already counts as done.
     if (sdk::Status st = ForEachUnit(
             ctx, *units,
             [&](std::size_t, const common::DomainEntry& unit) {
                 sdk::Status added = qx40cmds::AddDomainAdmin(ctx, secrets, unit, *cert, *signers);
-                if (added) return added;
+                if (added) {
+                    outcomes.added.push_back(unit.Domain_num);
+                    return added;
+                }
                 const auto verb = qx40cmds::AsVerbError(added.error());
                 if (!verb || verb->ReturnCode() != kAdminAlreadyInstalled) {
                     return added;
                 }
-                installedBefore = true;
+                outcomes.installedBefore.push_back(unit.Domain_num);
                 return sdk::Status{};
             });
         !st) {
-        return st;
+        return partialFailure(st.error(), *units, outcomes);
     }
 
-    if (!installedBefore) {
+    if (outcomes.installedBefore.empty()) {
         ui.Ok();
         ui.Say("The crypto unit administrator was added to the selected crypto units.");
     } else if (units->size() == 1) {
@@ -95,6 +148,7 @@
             "existed on one or more selected crypto units.");
         ui.Say(
             "The crypto unit administrator was added to any crypto units where it did not exist.");
+        for (const std::string& line : outcomeLines(outcomes)) ui.Say(line);
     }
     return {};
 }
